While the solver searches a floor, it keeps the full record of every state it has queued, turn after turn, until that floor's search is destroyed. Most of those states lead nowhere, yet memory keeps growing with the length of the search. This matters most with a wide or unlimited beam and a high state limit.

Memory should instead follow the states still waiting to be expanded and the routes that still lead to them or to a descent already found. Verdicts, keys, scores, state counts and the order of the search must stay exactly as they are.

The cause is the role of `nodes_`. At the end of each turn, every surviving candidate is pushed onto `nodes_` as a whole `Node`, and `layer_` receives its index. `layer_` is cleared for the next turn, but `nodes_` only ever grows. A state that was expanded fifty turns ago therefore still occupies a full slot, whether or not anything came of it.

That one vector serves two purposes with very different lifetimes. `expand` needs the complete record, meaning the scalars and the set of special cells, but it needs it exactly once, when the state's turn comes. `keys_to` needs only `parent` and `key`, but it may need them much later, when a caller asks for the route to an exit. Because both live in `Node`, the short-lived part is kept as long as the long-lived part.

The beam bounds how many states are added per turn, but not how many turns accumulate. A beam of 0 keeps every state, as the solver's limits document, and the state limit may be set far above its default of 3,000,000. In that configuration, the history is what grows with the length of the run, although only the current layer is of any use to the next turn.

So I separate the two purposes. `layer_` becomes a vector of `Node` and owns the full records of the turn to expand, and nothing else keeps them. The history moves into a small class, `TrailPool`, whose links hold a parent index, a key and a count. With a four-byte index and two single bytes, a link takes eight bytes on ordinary platforms.

Splitting the record alone would make each history entry smaller, but the history would still grow with every state kept. The routes that died out are dead weight, so I also want their space back. A link is therefore counted: the state waiting in the layer holds its own link, each later link holds its parent, and each exit holds the link it leaves from. When the count reaches zero, the link goes onto a free list and its parent loses one holder. That repeats up the route until some link is still held, and it runs as a loop, so a long route cannot exhaust the stack.

The alternative would be to compact the history from time to time by marking what the layer can reach. That moves entries, and `Exit::from` is an index that callers keep across calls, so every exit already handed out would need remapping. With counting, an index stays valid for as long as something holds it, and there is no threshold to choose for when a compaction should run.

The order at the end of a turn matters. The new links must be added before the old layer releases its own. If the old layer released first, a parent whose only holder was its state would be freed just before its child tried to hold it, and the child's route would point at a reused slot. I build the next layer in a local vector, then release the old one, then move the new one into place.

A small example shows the difference. Say the start is entry 0 and the first turn keeps two states, reached by '6' and '9', as entries 1 and 2. On the second turn, only the state behind entry 1 has a surviving child, again by '6', which becomes entry 3. On the third turn, one child of that by '6' survives. Under the present lines it becomes entry 4, so `nodes_` has five full records, and entry 2 stays although nothing follows it. Under the new lines, entry 2 loses its only holder at the end of the second turn and is freed, and the third turn's child reuses index 2, so the pool still has four links.

If that last state then steps onto the stairs with '3', the present code walks entries 4, 3 and 1 and returns "6663". The new code walks links 2, 3 and 1 and returns the same "6663". The start's link is recognised by its `NONE` parent, as it is today, so its key of 0 never enters the string. An exit taken directly from the start gives an empty route plus its own key, which also matches the present result.

Exits need care because they outlive the layer. A search pauses after a batch of descents and may be asked for their keys after the floors below have been tried, so an exit must hold its link from the moment it is created. I take that hold before the branch that turns an exit into a win, so a win is covered as well. These holds are never given back: the search cannot know when a caller has finished with an exit, and a route that reached the stairs is worth keeping until the floor's search ends.

The count fits in one byte. A state is expanded once, over the nine keys '1' to '9', and each key yields at most one exit or one child. Together with the hold of the waiting state itself, that makes at most ten holders. I state this bound beside the field, because a later change that lets states share links would have to revisit it.

The search itself does not change. Candidates are compared, ranked and kept by their position among the candidates and by their values, and the kept ones enter the layer in the same order as before. The numbers in `nodes_` only ever served as names, so reusing them cannot influence which state is expanded next. `++budget_.states` also stays where it is, so a search limited by states stops at the same point. When the budget runs out in the middle of a layer, the unexpanded states release their links like the others, while exits already found keep theirs.

`expand` now takes a reference into `layer_` instead of copying out of `nodes_`. That is safe because the layer is replaced only after the loop over it has finished, and nothing inside `expand` touches `layer_`. A candidate's `trail` is still its parent's link until the candidate is kept. This way, covered states and those cut by the beam never get a link at all, just as they never reach `nodes_` today.

The existing tests that win and replay keys are the main protection, because a wrongly freed link would give keys that lead somewhere else. A useful addition would pin the keys, score and state count of a few seeds under both objectives, including one run with a beam of 0 on a small start. For the solve objective, a start whose first descents fail below would be the best choice, since it asks for the keys of an exit after the search has resumed and reused links.

@@ -167,10 +167,68 @@
     double seconds() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
 };
 
+// The ways from a floor's start to the states of its search, kept as links:
+// the key that led to a state, and the link of the state before it. A link
+// lasts while something holds it (a state still to expand, an exit or a
+// later link), so the ways that died out leave their room to new ones.
+class TrailPool {
+  public:
+    // A link that follows `parent` by `key`, held once, for the caller.
+    // With NONE as its parent it is the floor's start, whose key is not
+    // part of any way.
+    std::uint32_t add(std::uint32_t parent, char key) {
+        if (parent != NONE) hold(parent);
+        const Link link{parent, key, 1};
+        if (free_ != NONE) {
+            const std::uint32_t id = free_;
+            free_ = links_[id].parent;
+            links_[id] = link;
+            return id;
+        }
+        links_.push_back(link);
+        return static_cast<std::uint32_t>(links_.size() - 1);
+    }
+
+    void hold(std::uint32_t id) { ++links_[id].holders; }
+
+    // Lets go of a link. One that nothing holds any more is freed, and lets
+    // go of the link before it in turn.
+    void release(std::uint32_t id) {
+        while (id != NONE && --links_[id].holders == 0) {
+            const std::uint32_t parent = links_[id].parent;
+            links_[id].parent = free_;
+            free_ = id;
+            id = parent;
+        }
+    }
+
+    // The keys from the floor's start to the link, its own included.
+    std::string keys_to(std::uint32_t id) const {
+        std::string keys;
+        for (; links_[id].parent != NONE; id = links_[id].parent) {
+            keys += links_[id].key;
+        }
+        std::reverse(keys.begin(), keys.end());
+        return keys;
+    }
+
+  private:
+    struct Link {
+        std::uint32_t parent = NONE;  // of a freed link, the next free one
+        char key = 0;                 // the key from the parent
+        // At most ten: the link's state, and for each of the nine keys the
+        // exit or the later link it led to.
+        std::uint8_t holders = 0;
+    };
+
+    std::vector<Link> links_;
+    std::uint32_t free_ = NONE;  // the link freed last
+};
+
 // A step onto the stairs: from which state, with which key, and the state
 // right after the turn (before the next floor is laid out).
 struct Exit {
-    std::uint32_t from = NONE;
+    std::uint32_t from = NONE;  // the state's link, which the exit holds
     char key = 0;
     Scalars after;
 };
@@ -193,8 +251,9 @@
         base_.io = &io;
         work_ = base_;
         const Scalars first = scalars_of(start);
-        nodes_.push_back(Node{first, NONE, 0, 0});
-        if (may_leave(maps_, cell_index(first.x, first.y), first.energy)) layer_.push_back(0);
+        if (may_leave(maps_, cell_index(first.x, first.y), first.energy)) {
+            layer_.push_back(Node{first, trails_.add(NONE, 0), 0, 0});
+        }
     }
 
     // Plays turns until `want` new descents are found, the floor is left
@@ -211,20 +270,17 @@
 
     // The keys from the floor's start to the exit, its own included.
     std::string keys_to(const Exit& exit) const {
-        std::string keys(1, exit.key);
-        for (std::uint32_t id = exit.from; nodes_[id].parent != NONE; id = nodes_[id].parent) {
-            keys += nodes_[id].key;
-        }
-        std::reverse(keys.begin(), keys.end());
-        return keys;
+        return trails_.keys_to(exit.from) + exit.key;
     }
 
   private:
+    // A state in full, kept only until its turn is expanded; the way to it
+    // outlives it in trails_.
     struct Node {
         Scalars s;
-        std::uint32_t parent;
-        std::uint32_t set;  // the special cells stepped on
-        char key;           // the key from the parent
+        std::uint32_t trail;  // its link; a candidate's is still its parent's
+        std::uint32_t set;    // the special cells stepped on
+        char key;             // the key from the parent
     };
     struct Candidate {
         Node node;
@@ -236,10 +292,10 @@
     void next_turn(std::vector<Exit>& found) {
         candidates_.clear();
         table_.clear();
-        for (const std::uint32_t id : layer_) {
+        for (const Node& node : layer_) {
             if (budget_.spent()) break;
             ++budget_.states;
-            expand(id, found);
+            expand(node, found);
             if (win_.has_value()) return;
         }
         std::vector<std::uint32_t> kept;
@@ -265,15 +321,21 @@
             kept.resize(beam);
             std::sort(kept.begin(), kept.end());
         }
-        layer_.clear();
+        // The states kept link to their parents before this turn's states
+        // let go of their own links, so that only the ways that nothing
+        // follows are freed.
+        std::vector<Node> next;
+        next.reserve(kept.size());
         for (const std::uint32_t c : kept) {
-            layer_.push_back(static_cast<std::uint32_t>(nodes_.size()));
-            nodes_.push_back(candidates_[c].node);
-        }
-    }
-
-    void expand(std::uint32_t id, std::vector<Exit>& found) {
-        const Node node = nodes_[id];
+            Node node = candidates_[c].node;
+            node.trail = trails_.add(node.trail, node.key);
+            next.push_back(node);
+        }
+        for (const Node& node : layer_) trails_.release(node.trail);
+        layer_ = std::move(next);
+    }
+
+    void expand(const Node& node, std::vector<Exit>& found) {
         // The map as this state left it: the special cells stepped on are floor.
         touched_.clear();
         const std::uint64_t* eaten = sets_.words(node.set);
@@ -297,7 +359,9 @@
             }
             const Scalars after = scalars_of(work_);
             if (outcome == TurnOutcome::Descend) {
-                const Exit exit{id, static_cast<char>(key), after};
+                // Held for good: its keys may be asked for at any later time.
+                trails_.hold(node.trail);
+                const Exit exit{node.trail, static_cast<char>(key), after};
                 if (base_.floor + FLOOR_STEP >= FLOOR_LIMIT && !for_score_) {
                     win_ = exit;
                     break;
@@ -309,7 +373,7 @@
             if (!may_leave(maps_, at, after.energy)) continue;
             std::uint32_t set = node.set;
             if (maps_.special[at] >= 0) set = sets_.with(set, maps_.special[at]);
-            offer(Node{after, id, set, static_cast<char>(key)});
+            offer(Node{after, node.trail, set, static_cast<char>(key)});
         }
 
         for (const std::size_t at : touched_) {
@@ -351,8 +415,8 @@
     Budget& budget_;
     GameState base_;  // the floor as laid out
     GameState work_;  // where turns are played
-    std::vector<Node> nodes_;
-    std::vector<std::uint32_t> layer_;  // the states of the turn to expand
+    TrailPool trails_;         // the ways to the states of layer_ and to the exits
+    std::vector<Node> layer_;  // the states of the turn to expand
     std::vector<Candidate> candidates_;
     std::unordered_map<std::uint64_t, std::uint32_t> table_;
     std::vector<std::size_t> touched_;
